When one of the idle-screen tests fails, its output says too little. For the mode menu and the title we get a frame count below 120, with no hint of which frame could have slept or for how long. For the dialog we get only the last thing that kept the loop awake, although several may have. Please make both failures explain themselves.

The dialog test should also pin down what its header comment promises: game time stands still while the dialog is up, and the screen wakes and game time runs again once it closes.

BusyFrames steps the runner over a stretch of real time and counts the frames for which IdleWait returns 0. It returns that bare count, plus an optional string that is overwritten on each busy frame. Everything else the loop learns is dropped: how many frames ran, which frames could have waited, how long they could have waited, and every reason except the last.

That loss hurts most in MovingScreens. The check there expects BusyFrames(2) to be 120, and the only message is "every frame of two seconds". Suppose the title lets one frame sleep, say frame 57, with a wait of 0.25 s. The present output compares 119 with 120 and stops there. Whoever reads it cannot tell whether the gap is at the start, where an arrival may still be settling, or in the middle of a loop, and has to add prints to find out.

The dialog test has the opposite problem. It wants zero busy frames over two seconds and prints `why` if there are some. If a tween kept three frames awake and a later animation kept one, `why` names only the animation, because `*why = w` replaces the earlier text. The reader fixes the animation, runs the test again and only then learns about the tween. The first call, over 0.2 s, also fills `why`, but its own message never prints the string.

I therefore want the stepping loop to return a small record instead of an int. It holds the number of frames run, the number that were busy, a map from each reason to the number of frames it accounts for, and the first frame that could wait together with its wait. For the title example the message then ends with "119 of 120 frames awake", the reasons with their counts, and "frame 57 could wait 0.25 s". For the dialog example it reads "4 of 120 frames awake", followed by both reasons with counts of 3 and 1.

An alternative is to keep the int and add more output parameters next to `why`. Every call would then have to declare several variables just to build a message, and MovingScreens shows how easily a call leaves the optional one out. With a record that has a stream operator, each check picks the number it compares and streams the rest in one go. I use std::map rather than a vector of reasons because a reason may repeat on a hundred consecutive frames, and the map folds those into one entry in a stable order. I record only the first idle frame, since a screen that sleeps for a whole second would otherwise fill the message with sixty nearly identical entries.

The measuring itself must not shift. The loop keeps its end time and the same comparison with kEpsilon, so two seconds still cover the same frames that the figure of 120 relies on. IdleWait is asked once after each step, as now, and a frame still counts as busy exactly when the answer is 0. The idle frame number counts from 1, so 0 is free to mean that no frame could wait, and the message leaves that part out in that case.

The second half of the work concerns what the dialog test claims. The header comment says the screens stand still under the dialog and wake again when it closes, yet the test looks only at idle answers while the dialog is up. ConfirmView documents that the time scale is 0 while it is open, and that is the reason the screen beneath can sleep at all. A screen that merely happened to be quiet would pass the present checks even if the game kept running under the dialog. I want the time scale to be 0 once the board has had its 0.2 s, and Time::time() to hold the same value before and after the two quiet seconds.

On the closing side, the test checks that the tap frame needs a successor, then runs 0.1 s without looking at it, and finally checks that the dialog is gone and the time scale is 1. The tap frame proves only that input wakes the loop. Watching that 0.1 s lets me ask for at least one busy frame in it, which has to be there because the screen must be drawn again without the board. I ask for more than zero rather than for every frame, because I do not know whether the map or the level moves all the time once it is uncovered, and that is not what this test is about.

For game time resuming, I take one more step after the time scale is known to be 1 and expect Time::time() to be past the value recorded under the dialog. Without that step, the check would depend on how early within the 0.1 s the dialog gives the time scale back. With it, a single frame at scale 1 is enough, whatever the closing does.

The existing expectations all stay: busy frames while the board grows in, none over the next two seconds, the longest wait after that, and 120 busy frames for the moving screens. The header comment should mention that game time is stopped, since the test now checks it. The record lives in the fixture shared by both suites, so the dialog and the moving screens explain their failures in the same words.

@@ -1,7 +1,8 @@
 // Which real screens let a window sleep: the island map and a box level under the back key's
-// dialog stand still once the dialog's board is up, and wake again when the dialog closes; the
-// mode menu and the title keep moving. Drawn offscreen, so "the last frame drew nothing" is the
-// real one.
+// dialog stand still once the dialog's board is up, with game time stopped, and wake again when
+// the dialog closes; the mode menu and the title keep moving. Drawn offscreen, so "the last
+// frame drew nothing" is the real one.
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,19 +19,37 @@
 
 class IdleScreens : public Scenario {
 protected:
-    // Frames the loop would have had to run over `seconds`, and what kept it awake last.
-    int BusyFrames(double seconds, std::string* why = nullptr) {
-        int busy = 0;
+    // What a stretch of frames asked of the loop; streams as the explanation of a failed check.
+    struct Stretch {
+        int frames = 0, busy = 0;        // all that ran, and those that could not wait
+        std::map<std::string, int> why;  // what kept the busy ones awake, and for how many frames
+        int firstIdle = 0;               // the first frame that could wait, from 1; 0: none could
+        double wait = 0;                 // how long that one could wait
+        friend std::ostream& operator<<(std::ostream& os, const Stretch& s) {
+            os << s.busy << " of " << s.frames << " frames awake";
+            for (const auto& [what, n] : s.why) os << "; " << n << " for " << what;
+            if (s.firstIdle > 0) os << "; frame " << s.firstIdle << " could wait " << s.wait << " s";
+            return os;
+        }
+    };
+    // Runs `seconds` of frames and asks after each whether the loop could have slept.
+    Stretch Watch(double seconds) {
+        Stretch s;
         const double end = engine::Time::unscaledTime() + seconds;
         while (engine::Time::unscaledTime() + engine::Time::kEpsilon < end) {
             runner->Step();
-            std::string w;
-            if (runner->IdleWait(&w) == 0) {
-                ++busy;
-                if (why) *why = w;
+            ++s.frames;
+            std::string what;
+            const double wait = runner->IdleWait(&what);
+            if (wait == 0) {
+                ++s.busy;
+                ++s.why[what];
+            } else if (s.firstIdle == 0) {
+                s.firstIdle = s.frames;
+                s.wait = wait;
             }
         }
-        return busy;
+        return s;
     }
     game::ConfirmView* Dialog() const {
         std::vector<game::ConfirmView*> dialogs;
@@ -54,17 +73,23 @@
     Run(0.1);
     game::ConfirmView* dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
-    std::string why;
-    EXPECT_GT(BusyFrames(0.2, &why), 0) << "the board grows in on real time";
-    EXPECT_EQ(BusyFrames(2, &why), 0) << "after its tween nothing moves; kept awake by " << why;
+    EXPECT_GT(Watch(0.2).busy, 0) << "the board grows in on real time";
+    EXPECT_EQ(engine::Time::timeScale(), 0) << "the dialog stops the game";
+    const double stopped = engine::Time::time();
+    const Stretch still = Watch(2);
+    EXPECT_EQ(still.busy, 0) << "after its tween nothing moves; " << still;
+    EXPECT_DOUBLE_EQ(engine::Time::time(), stopped) << "game time stands still under the dialog";
     EXPECT_DOUBLE_EQ(runner->IdleWait(), engine::Runner::kMaxIdleWait) << "nothing due: the longest wait";
 
     TapObject(dialog->closeButton.get());
     runner->Step();
     EXPECT_EQ(runner->IdleWait(), 0) << "the tap";
-    Run(0.1);
+    const Stretch closing = Watch(0.1);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_GT(closing.busy, 0) << "the screen is drawn again without the dialog; " << closing;
+    runner->Step();
+    EXPECT_GT(engine::Time::time(), stopped) << "game time runs again";
 }
 
 // The island map's back key and a box level's open the dialog; the mode menu's goes to the title.
@@ -82,7 +107,8 @@
 TEST_P(MovingScreens, NeverSleep) {
     Open(GetParam().scene, true);
     Run(3);
-    EXPECT_EQ(BusyFrames(2), 120) << "every frame of two seconds";
+    const Stretch moving = Watch(2);
+    EXPECT_EQ(moving.busy, 120) << "every frame of two seconds; " << moving;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MovingScreens, ::testing::Values(Moving{"selectgame"}, Moving{"title"}),
